The COM port test reaches the port only through the main window. When it fails, it does not tell whether the port code or the program above it is at fault, and an arrival that the port never signals can go unnoticed. We want the port checked on its own first. It should carry a slot write and a full memory dump, signal what arrives, be taken while open, and be free and usable again after closing. The reader must keep its contents for the existing read-out and upload check. With no COM port named, the whole run should skip with today's message.

The present test goes straight to the main window. It reads BELVARIUM_WINE_COM, opens the house file named by BELVARIUM_WINE_HOUSE, puts a SystemPortCatalogue into the harness, starts the form and checks that the chosen port is open under the right device name. From there on, each byte that crosses the port does so on behalf of a window command. A failure in the first read-out therefore says little about its cause, which may be the serial link, the receive logic above it or the way the house file is written.

There is also a fault that this route can hide. The program's receive side acts on readyRead, but it also polls every 250 ms as a backstop for bytes that came without the signal. If the Windows port buffers bytes and never emits readyRead, the window test can probably still finish, only more slowly. For a test whose purpose is the Windows port code, the signal deserves a check of its own.

I therefore talk to the SerialLink directly, without a form. The helper askReader opens the port, sends one frame, waits until enough bytes are waiting, checks that readyRead was emitted at least once, reads the reply and closes the link. The alternative is to add more window commands to the existing test, such as a verify. That would keep the same layers in the way, and it would tie the test to further dialog texts without making a port failure easier to place.

The helper also covers who holds the port. PortCatalogue promises that freePorts gives the ports that can be opened exclusively at that moment. While the link is open, the number must therefore be missing from the list, and after close() it must be back. The test calls askReader twice, so the second call also proves that a closed port opens and works again. That matters here because the file's own header comment names a hanging close() as one of the Wine problems.

The two requests are chosen for their different reply sizes. A slot write is answered by one block of 15 bytes, while a memory read is answered by 20490 bytes, which is the case where the receive buffer and repeated reads count. I wait for at least the expected length and read exactly that many, because the protocol code treats bytes beyond a full dump as surplus. The 30000 ms limit is enough even at a true 9600 baud: with ten bits on the wire per byte, 20490 bytes take a little over 21 seconds.

The write must not disturb the reader, since the dump and the later read-out are both compared with the house file the reader was started with. I send slot 1 the record it should already hold, which is the first 12 characters of that file. If the file starts with "0123456789AB", slot 1 receives the bytes 01 23 45 67 89 AB again and the memory stays as it was. The dump that follows confirms this: its 1366 records of 12 characters join to 16392 characters, which must equal the file. The bare-link test also has to come before the upload test, because the upload replaces what the reader holds, so I state that order in a comment.

Both tests now need the port number and the house bytes, so reading them moves into initTestCase. With BELVARIUM_WINE_COM unset, the value is 0. Today the one test skips itself at that point; afterwards initTestCase skips with the same message and no test function runs. The skip is then reported under initTestCase instead of the test's name. A script that looks for the function name would notice this, and that probably needs a quick check.

A concrete fault shows the difference. Suppose the port is 5 and the link buffers the reply but never signals it. Under the present lines the form opens port 5, the device name matches, and the read-out probably completes through the poll. Under the new lines bytesWaiting reaches 15, arrivals is still empty, and the check on it fails before any window exists. If instead no bytes come at all, the wait for those 15 bytes fails, which points at the port or the reader.

A failed check inside askReader returns only from the helper, so the caller must cope with an unfilled reply. After the write I compare the reply's size with 15 before isWriteAcknowledged looks into it. If the dump request fails, reply still holds the earlier 15 bytes; decodeDump gives an empty list for anything that short, so the comparison with the house fails cleanly.

@@ -12,8 +12,10 @@
 #include "housefixtures.h"
 #include "openedhouse.h"
 #include "reader/portnames.h"
+#include "reader/protocol.h"
 #include "reader/serialport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using Answer = Dialogs::Answer;
@@ -21,6 +23,27 @@
 class TstWineE2e : public QObject
 {
     Q_OBJECT
+
+    int m_port = 0;
+    QByteArray m_house; // what the reader was started with
+
+    // One request on a link of its own, without the program's poller, which
+    // would make up for a readyRead that never came.
+    void askReader(const QByteArray &frame, qint64 length, QByteArray *reply)
+    {
+        SystemPortCatalogue catalogue;
+        QString error;
+        const std::unique_ptr<SerialLink> link = catalogue.open(m_port, &error);
+        QVERIFY2(link != nullptr, qPrintable(error));
+        QVERIFY(!catalogue.freePorts().contains(m_port));
+        QSignalSpy arrivals(link.get(), &SerialLink::readyRead);
+        QVERIFY(link->write(frame));
+        QTRY_VERIFY_WITH_TIMEOUT(link->bytesWaiting() >= length, 30000);
+        QVERIFY(!arrivals.isEmpty());
+        *reply = link->read(length);
+        link->close();
+        QVERIFY(catalogue.freePorts().contains(m_port));
+    }
 
     static void readOut(Harness &h, const QString &name)
     {
@@ -33,28 +56,46 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_port = qEnvironmentVariableIntValue("BELVARIUM_WINE_COM");
+        QFile readerHouse(qEnvironmentVariable("BELVARIUM_WINE_HOUSE"));
+        if (m_port == 0)
+            QSKIP("BELVARIUM_WINE_COM names no COM port (Wine 8 cannot read one over a pseudo-terminal)");
+        QVERIFY(readerHouse.open(QIODevice::ReadOnly));
+        m_house = readerHouse.readAll();
+    }
+
+    // Before the upload, which changes what the reader holds; slot 1 is
+    // written with the record it has already.
+    void bareLinkCarriesAWriteAndADump()
+    {
+        QByteArray reply;
+        const QString record = QString::fromLatin1(m_house.left(2 * protocol::SlotBytes));
+        askReader(protocol::writeFrame(record, protocol::slotAddress(1)), protocol::BlockLength, &reply);
+        QCOMPARE(reply.size(), qsizetype(protocol::BlockLength));
+        QVERIFY(protocol::isWriteAcknowledged(reply));
+
+        askReader(protocol::readFrame(), protocol::DumpLength, &reply);
+        QCOMPARE(protocol::decodeDump(reply).join(QString()).toLatin1(), m_house);
+    }
+
     void readOutAndUploadOverACommPort()
     {
-        const int port = qEnvironmentVariableIntValue("BELVARIUM_WINE_COM");
-        QFile readerHouse(qEnvironmentVariable("BELVARIUM_WINE_HOUSE"));
-        if (port == 0)
-            QSKIP("BELVARIUM_WINE_COM names no COM port (Wine 8 cannot read one over a pseudo-terminal)");
-        QVERIFY(readerHouse.open(QIODevice::ReadOnly));
-
         SystemPortCatalogue catalogue;
         Harness h;
         h.services.ports = &catalogue;
         h.saveDataFolder();
         h.settings->setValue(QStringLiteral("alap"), QStringLiteral("comm"), QStringLiteral("port"),
-                             QString::number(port));
+                             QString::number(m_port));
         QVERIFY(h.start());
-        QCOMPARE(h.ui().Combo1->currentText(), QString::number(port));
+        QCOMPARE(h.ui().Combo1->currentText(), QString::number(m_port));
         QVERIFY(h.form->reader().isOpen());
-        QCOMPARE(h.form->reader().link()->deviceName(), portnames::deviceForPort(port));
+        QCOMPARE(h.form->reader().link()->deviceName(), portnames::deviceForPort(m_port));
         h.form->show();
 
         readOut(h, QStringLiteral("kiolvasott.txt"));
-        QCOMPARE(h.readFile(QStringLiteral("kiolvasott.txt")), readerHouse.readAll());
+        QCOMPARE(h.readFile(QStringLiteral("kiolvasott.txt")), m_house);
 
         const QByteArray house = openedhouse::houseWithCodes(5);
         h.writeFile(QStringLiteral("feltolt.txt"), house);
